The tests for the Options dialog's rules mostly check each mapping on its own. They do not pin down what matters when a user opens the dialog and presses OK without touching anything: a value the dialog can show has to come back as it was stored. Please cover that for the separator box, the feedback box, folder paths, page numbers, colour texts, the version label prefix and the merge into the live table. Where a text has no exact counterpart, the test should state what it becomes and that it stays stable afterwards. Program behaviour must not change.

The rules under test are small functions that sit between the preferences table and the controls of the Options dialog. Most of them come in pairs, one that turns a stored value into something a control can show and one that turns the control's state back into a stored value. What a user notices is the composition of the two. Opening the dialog and confirming it should not alter a preference that the controls can represent.

The present checks lean towards single directions with literal expectations. The feedback test is typical: it asserts that FeedbackToChoice(false) is 1, that FeedbackFromChoice(0) is true, and that the items 1 and -1 give false. Each statement is right, and a reader can combine them in the head, but none of them says that a stored flag survives the trip.

This matters because of how the merge after OK works. MergeBack writes an entry to the live table when the edited copy differs from the copy taken at opening. If a mapping pair is not stable, an untouched control probably yields a different value, and that difference then counts as a change by the user. It would overwrite whatever the live table holds by then, including a value that a nested dialog has just stored.

I therefore want one idea expressed for each group of rules: take a stored value, run it through the dialog's rules and back, and compare. I could instead extend the existing literal tables with more rows, but more rows in a one-way table still leave the composition implicit. A single large test for the whole dialog is also possible. However, a failure there would not point at the rule that broke, so the checks belong beside the group they concern.

For the separator, the texts "|", "~" and "," each have an item and must come back unchanged. Other texts do not have one: "A", "||", " |" and "~~" select item 2, and item 2 stores ",". That is a documented normalisation and not an accident, so the test states it openly. It also runs the confirmed text through the box a second time, because after the first normalisation there must be nothing left to change. For "~~" the first round gives "," and the second round gives "," again.

The feedback box needs only a loop over true and false inside the existing test. With true the item is 0 and the flag read back is true, and with false the item is 1 and the flag read back is false. A separate test would repeat the setup of a test that has none, so I keep it where the literals are.

For the folders, the natural no-change case is a chooser confirmed in the folder where it starts. With "/data/Logs", ChooserStartFolder gives "/data", and ReplaceFolderKeepName puts "Logs" back behind it, which yields "/data/Logs". The trailing slash is the delicate case: "/data/" starts in "/data", its last component is empty, and the result has to end in a slash again, so it is "/data/" and not "/data".

The same test can also move a path away and back. "/data/Logs" moved to "/archive" becomes "/archive/Logs", whose start folder is "/archive", and choosing "/data" from there restores "/data/Logs". Choosing "/archive" a second time must leave the moved path alone. I leave an empty stored path out of this, because the start folder is then empty too, and the documentation of ReplaceFolderKeepName does not say clearly what an empty chosen folder means.

For the pages, the nearby assertions use a notebook of eight pages and one of zero pages. Nothing there looks at a notebook with a single page, which is where a boundary mistake would hide: if ClampPage treated a count of 1 like an empty notebook, ClampPage(8, 8), ClampPage(1000, 8) and ClampPage(3, 0) would all still give 7, 7 and -1. Looping over the counts 1 to 8 and over every page below the count closes that. For a count of 1, page 0 must stay 0, and page 1 must come down to 0.

I also clamp an already clamped page again. The selected page is probably what gets stored when the dialog closes, so 1000 becomes 7 and 7 has to remain 7, while -1 remains -1. I do not test values near the limits of long. The contract in the header covers them, but I would have to check the conversion to int first, and they say nothing about an unedited dialog.

For colours, the stored spelling may legitimately change once, since "red" is written as "#FF0000" and lower-case digits become capitals. The property to pin down is therefore that the written form is stable, not that the first text is preserved. I use different fallbacks for the first and second reading, so a text that fails to parse the second time shows up as a mismatch. The same check applies to a fallback that has replaced an unreadable text.

A handful of colours would miss a padding mistake, so I also sweep one channel from 0 to 255 while another falls from 255 to 0. Level 5 gives red 5, green 0 and blue 250, written as "#0500FA". If a leading zero were lost, the text would be shorter and would probably not parse, and the fallback "#123456" would give red 18 where 5 is expected. I compare the channels and not whole wxColour objects, because the three channels are exactly what the stored form holds.

The version label works the same way. The prefix contains no colon and no mnemonic marker, so taking the prefix of a prefix must change nothing. A label rebuilt from the prefix and a version must also give the prefix back, even when the version part contains a colon of its own, as in "Version: 12:57". That last case distinguishes a cut at the first colon from a cut at the last one, which would leave "Version: 12".

The merge gets its own test, in which the edited copy and the opening copy are equal while the live table has moved on. I change one bool, one long and one string entry in the live table, because the step just before this test concerns only a bool entry. The new values are derived from the current ones, by negating, adding 1 and appending a character, so they differ whatever the defaults are. After MergeBack, every entry must match a snapshot taken just before the call, including group, key and type. Three assertions that the changed entries still differ from the opening copy also make sure that SameCurrentValue is not simply answering true. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -23,6 +23,23 @@
     for (const Case& c : cases) EXPECT_EQ(SeparatorToChoice(c.stored), c.item) << c.stored;
 }
 
+// A dialog that is confirmed untouched takes the stored text through the box and back. The three
+// texts that the box offers must survive this. Any other text has no item of its own and becomes
+// the comma.
+TEST(OptionsSeparator, OfferedTextsSurviveTheBox) {
+    struct Case {
+        const char* stored;
+        const char* confirmed;
+    };
+    const Case cases[] = {{"|", "|"}, {"~", "~"}, {",", ","}, {"A", ","}, {"||", ","}, {" |", ","}, {"~~", ","}};
+    for (const Case& c : cases) {
+        const wxString confirmed = SeparatorFromChoice(SeparatorToChoice(c.stored));
+        EXPECT_EQ(confirmed, c.confirmed) << c.stored;
+        // The second round finds nothing left to change.
+        EXPECT_EQ(SeparatorFromChoice(SeparatorToChoice(confirmed)), confirmed) << c.stored;
+    }
+}
+
 TEST(OptionsSeparator, ItemStoresItsText) {
     const char* stored[] = {"|", "~", ","};
     for (int item = 0; item < 3; ++item) {
@@ -40,6 +57,9 @@
     EXPECT_TRUE(FeedbackFromChoice(0));
     EXPECT_FALSE(FeedbackFromChoice(1));
     EXPECT_FALSE(FeedbackFromChoice(-1));
+    // The stored flag comes back from the item that it selected.
+    for (bool audioOnly : {true, false})
+        EXPECT_EQ(FeedbackFromChoice(FeedbackToChoice(audioOnly)), audioOnly) << audioOnly;
 }
 
 // The start folder is what precedes the last slash, so "/data/" gives "/data" rather than the
@@ -76,6 +96,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceFolderKeepName(c.stored, c.chosen), c.result) << c.stored;
         EXPECT_EQ(ReplaceFolderKeepName(c.stored, c.chosen).Find('\\'), wxNOT_FOUND);
+    }
+}
+
+// A chooser that is confirmed in its start folder hands that folder back, and the stored path must
+// then be what it was, with its trailing slash if it had one.
+TEST(OptionsFolders, ConfirmingTheStartFolderKeepsThePath) {
+    const char* paths[] = {"/data/Logs", "/data/", "/srv/.config/Logs", "/var/tmp/my logs/Logs"};
+    for (const char* stored : paths) {
+        const wxString start = ChooserStartFolder(stored);
+        EXPECT_EQ(ReplaceFolderKeepName(stored, start), stored);
+
+        // Moved away, the path starts in its new folder, and choosing that folder again is no move.
+        const wxString moved = ReplaceFolderKeepName(stored, "/archive");
+        EXPECT_EQ(ChooserStartFolder(moved), "/archive") << stored;
+        EXPECT_EQ(ReplaceFolderKeepName(moved, "/archive"), moved) << stored;
+        // Choosing the first folder again restores the first path.
+        EXPECT_EQ(ReplaceFolderKeepName(moved, start), stored);
     }
 }
 
@@ -99,6 +136,17 @@
     EXPECT_EQ(ClampPage(1000, 8), 7);
     EXPECT_EQ(ClampPage(-1, 8), -1);
     EXPECT_EQ(ClampPage(3, 0), -1);
+    // Every page that the notebook has is kept as stored, down to a notebook with a single page,
+    // and the first page beyond the end comes down to the last one.
+    for (int count = 1; count <= 8; ++count) {
+        for (int page = 0; page < count; ++page) EXPECT_EQ(ClampPage(page, count), page) << count;
+        EXPECT_EQ(ClampPage(count, count), count - 1);
+    }
+    // A clamped page is stable when it is clamped again.
+    for (long page : {-1L, 0L, 7L, 8L, 1000L}) {
+        const int selected = ClampPage(page, 8);
+        EXPECT_EQ(ClampPage(selected, 8), selected) << page;
+    }
 }
 
 TEST(OptionsColours, TextsAreReadAndWrittenInCapitalHex) {
@@ -119,6 +167,24 @@
     for (const char* bad : {"", "#12", "no colour", "#GGGGGG"})
         EXPECT_EQ(ColourText(PrefColour(bad, "#FFC6FF")), "#FFC6FF") << bad;
     EXPECT_EQ(ColourText(PrefColour("junk", "also junk")), "#000000");
+}
+
+// The spelling of a stored colour may change once, when it is written in capital hex. From then on
+// reading and writing must leave the text alone. The two readings have different fallbacks, so a
+// written text that failed to parse would show up as a mismatch.
+TEST(OptionsColours, WrittenTextReadsBackUnchanged) {
+    for (const char* stored : {"#D2DFFF", "#d2dfff", "red", "rgb(255,255,210)", "#000000", "no colour"}) {
+        const wxString written = ColourText(PrefColour(stored, "#FFC6FF"));
+        EXPECT_EQ(ColourText(PrefColour(written, "#123456")), written) << stored;
+    }
+    // Every level of a channel survives, the ones that need a leading zero included.
+    for (int level = 0; level <= 255; ++level) {
+        const wxColour colour(level, 0, 255 - level);
+        const wxColour back = PrefColour(ColourText(colour), "#123456");
+        EXPECT_EQ(back.Red(), level);
+        EXPECT_EQ(back.Green(), 0) << level;
+        EXPECT_EQ(back.Blue(), 255 - level);
+    }
 }
 
 TEST(OptionsVersionLabel, PrefixStopsBeforeTheColon) {
@@ -128,6 +194,13 @@
     EXPECT_EQ(VersionLabelPrefix("Exiftool Version: 12.57 - ExifTool"), "Exiftool Version");
     EXPECT_EQ(VersionLabelPrefix("&Version"), "Version");
     EXPECT_EQ(VersionLabelPrefix("Version"), "Version");
+    // A prefix is its own prefix, and a label rebuilt from it gives it back, even when the version
+    // part holds a colon too.
+    const wxString prefix = VersionLabelPrefix("&Version: 12.57");
+    EXPECT_EQ(prefix, "Version");
+    EXPECT_EQ(VersionLabelPrefix(prefix), prefix);
+    EXPECT_EQ(VersionLabelPrefix(prefix + ": 12.57"), prefix);
+    EXPECT_EQ(VersionLabelPrefix(prefix + ": 12:57"), prefix);
 }
 
 // MergeBack compares the edited copy with the copy taken at opening and writes an entry to the
@@ -170,3 +243,32 @@
     MergeBack(atOpen, edited, live);
     EXPECT_FALSE(live.data[IE_CHECK4UPDATE_WANTED].dataCurrent.bVal);
 }
+
+// OK without an edit: the edited copy equals the opening copy, so the live table must stay as it is,
+// also where it has moved on since the dialog opened.
+TEST(OptionsMerge, ConfirmingWithoutAnEditWritesNothing) {
+    IniPrefs live;
+    FillIniPrefDefaults(live);
+    for (auto& item : live.data) item.dataCurrent = item.dataDefault;
+    IniPrefs atOpen, edited;
+    CopyIniPrefs(&live, &atOpen);
+    CopyIniPrefs(&live, &edited);
+
+    // A nested dialog writes one entry of each type. The new values differ from any default.
+    const int nested[] = {IE_TOOLTIPS_SHOW, IE_LOG_VERBOSITY, IE_BG_GUI_SEP};
+    live.data[IE_TOOLTIPS_SHOW].dataCurrent.bVal = !live.data[IE_TOOLTIPS_SHOW].dataCurrent.bVal;
+    live.data[IE_LOG_VERBOSITY].dataCurrent.lVal += 1;
+    live.data[IE_BG_GUI_SEP].dataCurrent.wsVal += "0";
+    IniPrefs before;
+    CopyIniPrefs(&live, &before);
+
+    MergeBack(atOpen, edited, live);
+    for (int i = 0; i < IE_COUNT; ++i) {
+        EXPECT_TRUE(SameCurrentValue(live.data[i], before.data[i])) << i;
+        EXPECT_EQ(live.data[i].wsPathStr, before.data[i].wsPathStr) << i;
+        EXPECT_EQ(live.data[i].wsKeyStr, before.data[i].wsKeyStr) << i;
+        EXPECT_EQ(live.data[i].iType, before.data[i].iType) << i;
+    }
+    // The comparison does tell the nested values from the opening ones.
+    for (int i : nested) EXPECT_FALSE(SameCurrentValue(live.data[i], atOpen.data[i])) << i;
+}
